The display-mode tests stop at the first attempt. When a step of the switch fails, or the restore fails, they check that the application keeps its interface, but not that the kept interface is any use afterwards. They also empty the pointer before the application goes away, so the restore promised on destruction is not checked. Please cover a second switch and a second restore on the kept interface. Cover destruction after a successful switch, after a failed one and after an explicit restore. A user left in the wrong screen mode is what these cases guard against.

The switch test calls `SetMode` once per row, compares the calls and the log, and then checks that `app.Interface()` is still `&fake`. The restore test does the same with `RestoreMode` and `c.kept`. Both establish that the interface stays after a failure, and both end there. Keeping an interface only matters if something can still be done with it, and that is the half that no check covers.

The second gap is in how the switch test finishes. It sets `app.Interface()` to null, with a comment saying that the application should be destroyed without a pointer to an object on the stack. The restore test also sets the pointer to null before its last check. The destructor therefore finds nothing to restore in either test. I know from the class's header that the destructor is meant to restore the previous mode and release the interface, so a promise that matters to the user's desktop has no check behind it.

For the switch, I make the second attempt inside the existing loop instead of writing a separate test. The loop already has the application in exactly the state I need, with the interface kept and a known step having failed. I set `cooperativeResult` and `modeResult` to `DD_OK` and call `SetMode` again with the same window and size. The expected result is 1, with both calls made, an empty log and the interface still in place.

Take a row where `SetDisplayMode` answers `DDERR_INVALIDMODE`. At present the test sees 0 from `SetMode`, two recorded calls and a kept pointer, and then removes the fake. With the new lines the same application switches again, and the fake must record "SetCooperativeLevel main 17" followed by "SetDisplayMode 1024x768x32". The attempt has to start again at the cooperative level, because an implementation that resumed at the failed step would record only the second of these calls.

A row whose first switch succeeds goes through the second attempt too. I see no reason to exclude it: a repeated switch should make the same two calls on the same interface. The application's class declares no flag that remembers an earlier switch, so nothing should make the repeat behave differently.

For the restore, the second attempt belongs only to the rows with `c.kept`, since in the others the interface is already gone. Suppose the first restore answers with an error. Today the recorded calls are compared, the pointer is compared with `&fake`, and then the test itself sets it to null. With the new lines `restoreResult` becomes `DD_OK`, `RestoreMode` is called again, and the fake must see "RestoreDisplayMode" and then "Release". After that the pointer must be null through the application's own doing. The return value is 0 in both attempts, so it cannot tell success from failure, and the calls and the pointer have to do that.

Checking one attempt at a time needs a list that starts empty for each attempt. The restore test does this once with `fake.calls.clear()`, and repeating that line after every comparison would be easy to forget. I prefer a small `TakeCalls` on the fake that returns the recorded calls and leaves the list empty, which is how `TakeLog` already treats the log. The explicit `clear()` in the restore test then has no purpose, because each comparison before it has emptied the list. The final check that nothing is recorded without an interface stays as it is.

The complete switch and the complete restore are now expected in several places, so I name them once beside `kMain` as `kWholeSwitch` and `kWholeRestore`. I leave the expectations of the existing rows in `c.calls`, because a row is easier to check when its own values stand in it.

Destruction needs a different arrangement of lifetimes. The fake records the calls, so it has to be alive when they arrive and also afterwards, when the test reads them. I declare it in the outer block and put the application in an inner one. When the inner block ends, the destructor runs against a live fake, and the expectation follows. This also shows why the pointer does not have to be emptied here: the object on the stack outlives the application that points to it.

I run the destructor after three outcomes of the switch: success, a refused cooperative level and a refused mode. The failed ones matter because the interface is kept then, and destruction may be the last chance to give it back. In each case the calls made by the switch are taken and discarded inside the inner block, so the comparison afterwards sees only "RestoreDisplayMode" and "Release". If the destructor skipped its work after a failed switch, the list would be empty and the test would fail.

The opposite mistake is releasing too often. A separate test switches, restores explicitly and then lets the application go. The explicit restore must produce both of its calls, and the destructor must add none, since a second "Release" would give up a reference that the application no longer holds. The fake deletes nothing in `Release`, so such a mistake shows up as a failed check and not as a crash.

I leave out destruction while the restore itself keeps failing. The header says that the interface is released only after a successful restore, but the base class has a destructor of its own, and what it does with a pointer that is still set has to be checked first. For the same reason the destructor tests look only at the calls on the interface and make no claim about the log. The comment at the top of the file describes what the tests cover, so it has to mention the further attempts and the destructor as well.

@@ -1,5 +1,6 @@
 // The display-mode level of the application: the three steps of the switch with their log
-// lines, and the restore that releases the interface only when it succeeded.
+// lines, the restore that releases the interface only when it succeeded, a second attempt on the
+// interface that a failed one kept, and the restore that the destructor makes.
 #include <gtest/gtest.h>
 
 #include <ddraw.h>
@@ -16,6 +17,10 @@
 // The fake compares against this value to write "main" or "other", so the tests see which window
 // the cooperative level was asked for.
 HWND const kMain = reinterpret_cast<HWND>(0x1234);
+// What the interface sees of a complete switch to 1024 x 768 x 32 for the main window, and of a
+// restore that succeeds.
+Calls const kWholeSwitch = {"SetCooperativeLevel main 17", "SetDisplayMode 1024x768x32"};
+Calls const kWholeRestore = {"RestoreDisplayMode", "Release"};
 
 // Answering WM_CREATE with -1 makes CreateWindowEx destroy the window and return null. That is how
 // the tests get an application object whose window handle is null.
@@ -32,6 +37,13 @@
   HRESULT modeResult = DD_OK;
   HRESULT restoreResult = DD_OK;
   Calls calls;
+
+  // The calls recorded so far, and the list emptied, so a test can look at one attempt at a time.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
 
   // The interface is purely virtual, so the class needs a body for each of its methods. Those the
   // tests do not expect to be used answer with an error and record nothing.
@@ -176,8 +188,16 @@
     // A failing cooperative level gives 0 and SetDisplayMode is never called. A failing
     // SetDisplayMode also gives 0, but after both calls. Success gives 1 and an empty log.
     EXPECT_EQ(app.SetMode(kMain, 1024, 768), c.result);
-    EXPECT_EQ(fake.calls, c.calls);
+    EXPECT_EQ(fake.TakeCalls(), c.calls);
     EXPECT_EQ(TakeLog(), c.log);
+    EXPECT_EQ(app.Interface(), &fake);
+    // The kept interface serves the next attempt, which starts again at the cooperative level
+    // whichever step stopped the first one.
+    fake.cooperativeResult = DD_OK;
+    fake.modeResult = DD_OK;
+    EXPECT_EQ(app.SetMode(kMain, 1024, 768), 1);
+    EXPECT_EQ(fake.TakeCalls(), kWholeSwitch);
+    EXPECT_EQ(TakeLog(), Calls());
     EXPECT_EQ(app.Interface(), &fake);
     // Takes the fake out again, so the application is destroyed without a pointer to an object on
     // the stack.
@@ -203,17 +223,64 @@
     CProbeApplication app;
     UseFake(app, fake);
     EXPECT_EQ(app.RestoreMode(), 0);
-    EXPECT_EQ(fake.calls, c.calls);
+    EXPECT_EQ(fake.TakeCalls(), c.calls);
     EXPECT_EQ(TakeLog(), c.log);
     EXPECT_EQ(app.Interface(), c.kept ? &fake : nullptr);
-    // Without an interface there is nothing to restore.
+    if (c.kept) {
+      // A second attempt reaches the kept interface and, as it succeeds, releases it.
+      fake.restoreResult = DD_OK;
+      EXPECT_EQ(app.RestoreMode(), 0);
+      EXPECT_EQ(fake.TakeCalls(), kWholeRestore);
+      EXPECT_EQ(TakeLog(), Calls());
+      EXPECT_EQ(app.Interface(), nullptr);
+    }
+    // Without an interface there is nothing to restore. The pointer is already null here unless a
+    // check above has failed.
     app.Interface() = nullptr;
-    // Emptied so that the check below sees only the second restore, the one made without an
-    // interface.
-    fake.calls.clear();
     EXPECT_EQ(app.RestoreMode(), 0);
     EXPECT_TRUE(fake.calls.empty());
   }
 }
 
+TEST_F(DisplayModeTest, TheDestructorRestoresTheModeAndReleasesTheInterface) {
+  const struct {
+    HRESULT cooperative;
+    HRESULT mode;
+    int result;
+  } cases[] = {
+      {DD_OK, DD_OK, 1},
+      // A switch that failed keeps its interface, so there is one to give back as well.
+      {DDERR_INVALIDPARAMS, DD_OK, 0},
+      {DD_OK, DDERR_INVALIDMODE, 0},
+  };
+  for (const auto& c : cases) {
+    // Outside the application's block, so that the fake outlives the destructor that calls it.
+    CFakeDirectDraw fake;
+    fake.cooperativeResult = c.cooperative;
+    fake.modeResult = c.mode;
+    {
+      CProbeApplication app;
+      UseFake(app, fake);
+      EXPECT_EQ(app.SetMode(kMain, 1024, 768), c.result);
+      // Throws away the switch's calls; the check below is about the destructor's.
+      fake.TakeCalls();
+    }
+    EXPECT_EQ(fake.TakeCalls(), kWholeRestore);
+  }
+}
+
+TEST_F(DisplayModeTest, TheDestructorDoesNothingAfterAnExplicitRestore) {
+  CFakeDirectDraw fake;
+  {
+    CProbeApplication app;
+    UseFake(app, fake);
+    EXPECT_EQ(app.SetMode(kMain, 1024, 768), 1);
+    EXPECT_EQ(fake.TakeCalls(), kWholeSwitch);
+    EXPECT_EQ(app.RestoreMode(), 0);
+    EXPECT_EQ(fake.TakeCalls(), kWholeRestore);
+  }
+  // The explicit restore gave the interface back; another Release would be one too many.
+  EXPECT_EQ(fake.TakeCalls(), Calls());
+}
+
 }  // namespace
